The tests for scripts that contain a refused command check the status and the error text, but not that the program stops there: no command follows the refused one, so a run that carried on would still pass. The interrupted-drag test never states where its two objects start, and never shows that the workplace still accepts a touch after a cancel. Please have both tests prove that earlier commands took effect and later ones did not run, and that an interrupted drag leaves the starting positions, the discoveries and further placing intact. Existing expectations must stay at least as strict.

Two tests here feed the program a command it must refuse, and both expect status 3 with a particular error text. In the first, `place Quartz 330 500` is the last thing in the script. In the second, the last command is a `cancel` with no finger down. Since nothing follows either command, these checks cannot tell a program that stops at the refusal from one that notes the error, runs the rest and returns 3 at the end. The name `PlacingAnItemNoListShowsStopsTheRun` promises the first behaviour, so the test should be able to see the difference.

The remedy is to put commands after the refused one whose effects would be visible. In the placing test I put Oxygen at 330,760 first, wait and dump, then issue the refused `place Quartz 330 500`, and then place Silicon at 330,760, right on the Oxygen, with a second dump behind it. Today that script gives only a status and an error text. With the longer script, a correct run leaves a `before-refusal` dump holding `Oxygen@330,760`, no `after-refusal` dump, and no merge event.

Choosing Silicon for the trailing command is deliberate. The cancel test's own comment says that letting Oxygen go on Silicon could make Quartz, so a run that wrongly went on should give itself away with a merge as well as with an extra dump. The sound count adds a third witness: one completed placing should give one `DragEndSound`, because the cancel test already attributes two such cues to its two placings, starting from the same start script.

Asking whether a dump is absent needs a small helper. `ProgramRun::Dump` expects exactly one dump with the given label and fails the test otherwise, so calling it for a label that should be missing would turn the right outcome into a failure. Looking at `Dumps()` does not help either, because it drops the labels. I therefore add `WroteDump`, which goes through `run.Json()` and matches the label in the same way as `Dump` does, but returns a bool. It is needed in this file alone, so it can stay beside the other local helper and the shared runner is left as it is.

The cancel test has a second weakness. It compares `focus-lost` and `cancelled` with the `placed` dump, but `placed` itself is never compared with a fixed expectation. If Silicon landed somewhere else, the first drag to 330,760 would no longer pass over a merge partner, and the comparison would still succeed because all the dumps would agree with each other. Expecting `Oxygen@330,500` and `Silicon@330,760` in `placed` secures the situation that the comment above the script describes.

The test also stops short of showing that the workplace is usable after the interruptions. `playerControls` is true in both dumps, but that is a reported flag, not a touch that works. I place Gold at 420,960 after the `cancelled` dump and expect three objects: Oxygen and Silicon where they were, and Gold where it was put. A touch left half open by either interruption would probably make that placing fail or disturb one of the other two objects.

The position for Gold has to be chosen with care, because an item dropped on another one may merge or be pushed aside. From Silicon at 330,760 to 420,960 is 90 pixels across and 200 down, a distance of about 219, and Oxygen at 330,500 is further away still. The placing should therefore be an ordinary drop on free ground, with no merge attempt and no failed drag. I keep the half-second wait before the dump, as the script does before its other dumps.

That third placing changes one number. The test expects two `DragEndSound` cues today and explains them as the two placings; with Gold in the script the expectation becomes three. The check is as strict as before, since it is still an exact count and a cancelled drag that wrongly ended as a drop would still push it over. The message and the comment beside it have to say three too.

For the claim that nothing is merged, the test currently relies on the absence of merge events. I add the lasting traces: `mineralList` and `unlockedMinerals` must equal those in `placed`. I compare them with the earlier dump instead of an empty array, because what matters is that the interruption changes nothing, and this way the check does not depend on how an empty list is written. The three merge sounds must not occur, and neither must a vibration, since none of the script's commands should complete a merge.

The final `cancel` gets the same treatment as the refused `place`: a wait and an `after-refusal` dump follow it, and the test expects that dump to be missing. The error text check for `cancel without a finger down` stays, so the test still knows which command was refused. If a different command were refused earlier, for example the placing of Gold, the text would not match and the `gold-placed` dump would be missing as well.

I considered a separate test for the behaviour after a refusal, with its own script for each command. That would start the program again to repeat setups that these two tests already have, and the existing tests would keep their blind spot. Extending the scripts keeps each expectation next to the command it concerns. The introductory comment needs rewording too, since it says that the two scripts end in a refused command, which stops being true once commands follow it.

What I rely on is that the program really abandons the script at a refusal. The test name and the comment about no earlier command having stopped the run both say so, and status 3 fits it, but it still has to be confirmed by running the two tests. The dumps written before a refusal are safe to read, because the cancel test already reads `placed`, `focus-lost` and `cancelled` from a run that ends with status 3.

@@ -3,7 +3,8 @@
  * error text, labelled dumps of the game state and the event log. Each test joins the shared start
  * script with further commands, runs the whole text once and only then reads results, so an
  * expectation on a dump speaks of the moment its label was written. Events and sounds are counted
- * over the entire run. The two scripts that end in a refused command expect status 3, the others
+ * over the entire run. Two scripts contain a command that is refused: their tests expect status 3,
+ * the effects of the commands before it and none of those after it. The other tests expect status
  * 0.
  */
 #include "ProgramRunner.h"
@@ -31,6 +32,15 @@
                         std::to_string(static_cast<int>(std::lround(o["x"].get<double>()))) + "," +
                         std::to_string(static_cast<int>(std::lround(o["y"].get<double>()))));
     return found;
+}
+
+// Whether the run got as far as `dump LABEL`. ProgramRun::Dump fails the test when the label is
+// missing, so it cannot be used to show that a dump was never written.
+bool WroteDump(const fixtures::ProgramRun& run, const std::string& label) {
+    const auto output = run.Json();
+    return std::any_of(output.begin(), output.end(), [&label](const nlohmann::json& j) {
+        return j.contains("dump") && j.value("label", "") == label;
+    });
 }
 
 TEST(WorkplaceProgramTest, PlaceMoveDuplicateThrowAwayAndMerge) {
@@ -155,9 +165,23 @@
 
 TEST(WorkplaceProgramTest, PlacingAnItemNoListShowsStopsTheRun) {
     fixtures::ProgramRunner runner("lists-missing");
-    const auto run = runner.Run(Script("workplace-start.txt") + "place Quartz 330 500\n");
+    // Oxygen is placed before the refused command, and Silicon would go right on top of it
+    // afterwards. A run that carried on would show up as a merge and as a second dump.
+    const auto run = runner.Run(Script("workplace-start.txt") + "place Oxygen 330 760\n"
+                                                                "wait 0.5\n"
+                                                                "dump before-refusal\n"
+                                                                "place Quartz 330 500\n"
+                                                                "place Silicon 330 760\n"
+                                                                "wait 0.5\n"
+                                                                "dump after-refusal\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("no list shows 'Quartz'"), std::string::npos) << run.errors;
+    // What came before the refusal took effect and can still be read.
+    EXPECT_EQ(Objects(run.Dump("before-refusal")), (Names{"Oxygen@330,760"}));
+    EXPECT_FALSE(WroteDump(run, "after-refusal")) << "the run went on after the refusal";
+    EXPECT_TRUE(run.Events("merge").empty());
+    const Names cues = run.Values("sound", "cue");
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "DragEndSound"), 1) << "Oxygen alone is placed";
 }
 
 // A focus lost with a finger down cancels the touch as the window does, and `cancel` does so
@@ -166,8 +190,9 @@
     fixtures::ProgramRunner runner("workplace-cancel");
     // Both drags begin on Oxygen. The first reaches 330,760, right on Silicon, where letting go
     // could make Quartz, so a touch wrongly ended as a drop would show up as a merge. The second
-    // stops at 330,700. The last cancel comes with no finger down and is refused on purpose, after
-    // both dumps are written.
+    // stops at 330,700. Gold then goes to a free spot, to show that a new touch works after both
+    // interruptions. The last cancel comes with no finger down and is refused on purpose, so the
+    // dump behind it must not be written.
     const auto run = runner.Run(Script("workplace-start.txt") + "place Oxygen 330 500\n"
                                                                 "place Silicon 330 760\n"
                                                                 "wait 0.5\n"
@@ -184,12 +209,20 @@
                                                                 "cancel\n"
                                                                 "wait 0.5\n"
                                                                 "dump cancelled\n"
-                                                                "cancel\n");
+                                                                "place Gold 420 960\n"
+                                                                "wait 0.5\n"
+                                                                "dump gold-placed\n"
+                                                                "cancel\n"
+                                                                "wait 0.5\n"
+                                                                "dump after-refusal\n");
     // Status 3 comes from that final cancel; the error text checked next makes sure that no
     // earlier command stopped the run.
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("cancel without a finger down"), std::string::npos) << run.errors;
     const auto placed = run.Dump("placed");
+    EXPECT_FALSE(WroteDump(run, "after-refusal")) << "the run went on after the refusal";
+    // The first drag only passes over a merge partner if both objects really start here.
+    EXPECT_EQ(Objects(placed), (Names{"Oxygen@330,500", "Silicon@330,760"}));
     // Both interruptions are held against the same dump taken before the first drag, so the second
     // also shows that nothing was left over from the first.
     for (const char* label : {"focus-lost", "cancelled"}) {
@@ -205,13 +238,23 @@
             EXPECT_EQ(back["workObjects"][o]["highlighted"], false);
         }
         EXPECT_EQ(back["playerControls"], true);
+        // No discovery may be recorded for a drag that was broken off.
+        EXPECT_EQ(back["mineralList"], placed["mineralList"]);
+        EXPECT_EQ(back["unlockedMinerals"], placed["unlockedMinerals"]);
     }
+    // The next touch works as usual and leaves the two objects where they were put back.
+    const auto goldPlaced = run.Dump("gold-placed");
+    EXPECT_EQ(Objects(goldPlaced), (Names{"Oxygen@330,500", "Silicon@330,760", "Gold@420,960"}));
+    EXPECT_EQ(goldPlaced["playerControls"], true);
     EXPECT_TRUE(run.Events("merge").empty());
+    EXPECT_TRUE(run.Events("vibrate").empty());
     const Names cues = run.Values("sound", "cue");
-    // A cancelled drag counts neither as failed nor as ended: the two place commands account for
-    // both DragEndSound cues.
+    // A cancelled drag counts neither as failed nor as ended: the three place commands account for
+    // all DragEndSound cues.
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "DragFailSound"), 0);
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), "DragEndSound"), 2) << "the two placings";
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "DragEndSound"), 3) << "the three placings";
+    for (const char* cue : {"MergeFailSound", "MergeSuccessSound", "MergeHasDoneBeforeSound"})
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 0) << cue;
 }
 
 // place reaches any row from any scroll position: down to the last row and back to the first,
